The rulers and the mat grid of the cut preview use the same one-inch spacing at any zoom. Zoomed far out, the inch numbers along the top run into each other, and at very small zooms the ticks and grid lines merge into solid bands. Zoomed in, wide stretches between two inches carry no mark, so a position cannot be read closely. The marks should adapt to the zoom: fewer numbers, ticks and grid lines when crowded, and shorter ticks for fractions of an inch when there is room. Whole-inch positions must not move.

The spacing of everything that helps a user read a position in this view is fixed in inches and ignores what an inch measures on screen. `DrawRulers` computes `step` as `kPpi * zoom_`, so it knows the number of screen pixels per inch, but it uses that value only to place marks. Both of its loops visit each whole inch, draw a tick 4 pixels long and format a number. `DrawGrid` does the same with its lines.

At small zooms this crowds the top ruler first. Take a mat 24 inches wide at zoom 0.1, with margin 20, no scroll and offset 0. `step` is 9.6 pixels, so inch 10 lies at 116 and inch 11 at 125.6. The box passed for the number 10 runs from 111 to 120, which is 9 pixels for two digits that probably need about 10. Its neighbour starts right there, so the two-digit numbers touch or overlap.

At much smaller zooms the lines suffer too. At zoom 0.02 an inch is 1.92 pixels. `DrawGrid` divides the line width by the zoom to keep lines one pixel wide on screen, so lines that are less than two pixels apart leave almost no white between them. The ruler ticks pack together in the same way.

Large zooms have the opposite problem. At zoom 2 two neighbouring ticks are 192 pixels apart with nothing in between. The user zooms in to judge a position closely, yet the ruler offers no more detail than it does at zoom 0.5.

I want one rule that derives the marks from the pixels per inch. For crowded scales I pick the first stride from 1, 2, 6, 12, 24, 48 and 96 inches that leaves a required gap on screen. The usual 1, 2, 5, 10 series would look natural as well, but 2 does not divide 5, so a numbered inch could end up without a tick or a grid line. In my series each value divides the next, and 12 also lands on whole feet.

Ticks, grid lines and numbers need different gaps, so each gets its own request to the same function. Ticks and grid lines need 4 pixels. Numbers in the left ruler need 8, because their boxes reach from `y - 4` to `y + 4`. In the top ruler the gap depends on the digit count of the widest number, at 5 pixels per digit plus 6 for separation, which makes 16 for a two-digit mat. A number's gap is always larger than a tick's, so its stride is equal or wider and, by divisibility, falls on a tick.

For roomy scales I halve the inch repeatedly while the parts stay at least 10 pixels apart, down to sixteenths. That first happens at 20 pixels per inch, where whole inches are far beyond the 4-pixel gap. Subdivision and a tick stride above 1 therefore cannot occur together, and a single loop counter can step through both cases. Halves get a tick 3 pixels long and finer parts 2, while whole inches keep their 4, so the lengths stay inside the strip the rulers already use for ticks.

Under the new lines the 24-inch mat at zoom 0.1 gets a number stride of 2 in the top ruler, since 9.6 is below 16 and 19.2 is not. The number 10 keeps its tick at 116 but now has a box from 106 to 125, and inch 11 keeps its tick without a number. The left ruler still numbers each inch there, because 9.6 is at least 8. At zoom 0.02 ticks and grid lines come every 6 inches, 11.52 pixels apart, and the top numbers come every 12.

At zoom 2 the inch divides into sixteenths of 12 pixels. With margin 20, no scroll and offset 0, inch 3 stays at 596, the tick for 3.5 inches appears at 692 with length 3, and the one after it at 704 has length 2. Numbers remain on whole inches only; fractions as text would not fit the ruler's compact layout.

Whole-inch ticks must stay exactly where they are. The position becomes the counter times `step / divisions`, and since `divisions` is a power of two, the product for a whole inch equals the old `i * step` without extra rounding. With a number stride of 1 the top box also keeps its old width, because the pitch is then `step` itself. The grid keeps each inch line as long as an inch is at least 4 pixels, that is from a zoom of roughly 0.042 upwards.

Two ends of the range deserve a check. A mat 8.5 inches wide gets its last top tick at inch 8 today, because the loop runs over whole inches. With subdivisions the counter runs to the mat size times the divisions, so at zoom 1 the last tick is at 8.5 inches, which is a useful gain. When marks are thinned, the last inch of a mat may have no grid line if its size is not a multiple of the stride. I accept that, since the white mat ends there anyway.

The stride search also has to end for any zoom, because `SetZoom` stores whatever it receives. Walking a fixed table guarantees this: if even 96 inches are too tight, 96 is the answer. The halving loop is bounded by the sixteenths limit in the same way.

I keep the rule in the unnamed namespace as small functions on plain numbers instead of new members. Nothing outside this file needs it, and `DrawGrid` and `DrawRulers` keep their signatures, so a derived preview that overrides either one is unaffected. `DrawRulers` already has the zoom, the margins and the scroll origin at hand, so no state has to be stored between renderings.

A test can render at chosen zooms and read pixels from the offscreen surface. It should find a short tick at 692 in the top ruler for zoom 2 and the whole-inch tick at 596. At zoom 0.02 it should find grid lines at inches 0 and 6 and plain white mat at inch 3. At zoom 0.1 on the 24-inch mat, inch 11 should show its tick but no number above it. A case at zoom 0.5, where quarters appear at 12 pixels, would pin the middle of the range.

@@ -5,6 +5,8 @@
  * combines that rectangle, the zoom and the scroll origin, so a change to one of them reaches the
  * screen only after a Render followed by an Invalidate. Mouse input runs the same mapping
  * backwards to report a mat point, or moves the scroll position while the button is held.
+ * The rulers and the mat's grid choose their marks from the zoom: whole inches are thinned out
+ * where they would crowd, and the rulers divide the inch where there is room.
  */
 #include "printcut/ui/CDW_KoltControlCutPreview.h"
 
@@ -35,6 +37,25 @@
 constexpr int kCutPreviewDeadX = 5;
 constexpr int kCutPreviewDeadY = 6;
 
+// Whole inches from one tick, number or grid line to the next. Each value divides the one after
+// it, so a numbered inch always has a tick and a grid line too.
+constexpr int kCutPreviewInchStrides[] = {1, 2, 6, 12, 24, 48, 96};
+// The least distance on screen, in pixels, between ticks or grid lines at whole inches, between
+// ticks within an inch, and between the numbers of the left ruler, whose boxes are 8 high.
+constexpr double kCutPreviewInchGap = 4;
+constexpr double kCutPreviewFineGap = 10;
+constexpr double kCutPreviewLabelHeight = 8;
+// In the top ruler a digit takes about 5 pixels at the rulers' font size, and 6 more keep two
+// numbers apart.
+constexpr double kCutPreviewDigitWidth = 5;
+constexpr double kCutPreviewLabelSpace = 6;
+// The finest division of an inch: sixteenths.
+constexpr int kCutPreviewMaxDivisions = 16;
+// Tick lengths in pixels: whole inches, halves, and anything finer.
+constexpr int kCutPreviewInchTick = 4;
+constexpr int kCutPreviewHalfTick = 3;
+constexpr int kCutPreviewFineTick = 2;
+
 // Used for the gap between a design and the mat's far edge; a design that overhangs that edge
 // gives a negative gap and is not moved.
 double CutPreviewMax0(double v) { return v >= 0 ? v : 0; }
@@ -44,6 +65,47 @@
 
 // Makers whose machines cut from the design's own place even in origin mode.
 bool CutPreviewNeverShifts(std::int32_t maker) { return maker == 43 || maker == 44; }
+
+// The narrowest stride that keeps marks at least gap pixels apart: at 9.6 pixels per inch a gap
+// of 16 gives 2. If even the widest stride is too tight, that one is used.
+int CutPreviewInchStride(double inchPixels, double gap) {
+  int stride = 1;
+  for (const int candidate : kCutPreviewInchStrides) {
+    stride = candidate;
+    if (stride * inchPixels >= gap) break;
+  }
+  return stride;
+}
+
+struct CutPreviewRulerScale {
+  int divisions;    // ticks per inch; above 1 only while tickStride is 1
+  int tickStride;   // whole inches between ticks
+  int labelStride;  // whole inches between numbers, a multiple of tickStride
+};
+
+// At zoom 1 an inch has 96 pixels and is divided into eighths of 12 pixels; sixteenths would be
+// only 6 apart. Dividing starts at 20 pixels per inch, where the tick stride is already 1.
+CutPreviewRulerScale CutPreviewRulerMarks(double inchPixels, double labelGap) {
+  CutPreviewRulerScale scale{1, CutPreviewInchStride(inchPixels, kCutPreviewInchGap),
+                             CutPreviewInchStride(inchPixels, labelGap)};
+  while (scale.divisions < kCutPreviewMaxDivisions && inchPixels / (2 * scale.divisions) >= kCutPreviewFineGap)
+    scale.divisions *= 2;
+  return scale;
+}
+
+// The room a number of the top ruler needs, taken from the widest one: 16 for a mat of 10 to 99
+// inches.
+double CutPreviewLabelWidth(double inches) {
+  int digits = 1;
+  for (int n = int(inches); n >= 10; n /= 10) ++digits;
+  return digits * kCutPreviewDigitWidth + kCutPreviewLabelSpace;
+}
+
+// The length of tick k when each inch has the given number of ticks.
+int CutPreviewTickLength(int k, int divisions) {
+  if (k % divisions == 0) return kCutPreviewInchTick;
+  return 2 * k % divisions == 0 ? kCutPreviewHalfTick : kCutPreviewFineTick;
+}
 }  // namespace
 
 // Only creates the picture; Build runs later, in Rebuild. Without a current cutter the maker is
@@ -575,14 +637,16 @@
   // The context is scaled by the zoom, so dividing by it keeps the lines one pixel wide on screen.
   context.SetLineWidth(1.0 / zoom_);
   context.SetColor(kGridColour);
-  for (int k = 0; k <= matWidth_; ++k) {
+  // One line per inch, until the lines would come so close on screen that they cover the mat.
+  const int stride = CutPreviewInchStride(kPpi * zoom_, kCutPreviewInchGap);
+  for (int k = 0; k <= matWidth_; k += stride) {
     // Whole pixel plus a half centres a line on a pixel row at zoom 1, which keeps it sharp.
     const double x = int(matRect.left + kPpi * k) + 0.5;
     context.MoveTo(x, matRect.top);
     context.LineTo(x, matRect.top + kPpi * matHeight_);
   }
   if (matHeight_ >= 0) {
-    for (int k = 0; k <= matHeight_; ++k) {
+    for (int k = 0; k <= matHeight_; k += stride) {
       const double y = int(matRect.top + kPpi * k) + 0.5;
       context.MoveTo(matRect.left, y);
       context.LineTo(matRect.left + kPpi * matWidth_, y);
@@ -673,6 +737,8 @@
   CutPreviewPaintMarks(context);
 }
 
+// Both rulers take their marks from the pixels per inch, but each has its own stride for the
+// numbers: side by side they need more room than one above the other.
 void CDW_KoltControlCutPreview::DrawRulers(CDW_DrawContext& context, const TDW_Rect& view) {
   int ox = 0, oy = 0;
   GetScrollOrigin(ox, oy);
@@ -684,27 +750,36 @@
   context.SetColor(kCutPreviewBlack);
   context.SetLineWidth(1);
   const double step = kPpi * zoom_;
+  const CutPreviewRulerScale across = CutPreviewRulerMarks(step, CutPreviewLabelWidth(matWidth_));
+  // The distance between two numbers, which is also the width of the box each is centred in.
+  const double pitch = step * across.labelStride;
   CDW_String label;
-  for (int i = 0; i <= matWidth_; ++i) {
+  // k counts the parts of an inch, which are whole inches while divisions is 1.
+  for (int k = 0; k <= matWidth_ * across.divisions; k += across.tickStride) {
     // No scale is active here, so the zoom is multiplied in by hand. With margin 20, scroll 40,
     // offset 0 and zoom 0.5, inch 3 falls at 20 - 40 + 144 = 124.
-    const double x = marginX_ - ox + offsetX_ * kPpi * zoom_ + i * step;
+    const double x = marginX_ - ox + offsetX_ * kPpi * zoom_ + k * (step / across.divisions);
     context.MoveTo(x + 0.5, band);
-    context.LineTo(x + 0.5, band - 4);
-    label.Format("%d", i);
-    context.DrawTextInRect(label.GetText(), {int(x - step / 2), 0, int(x + step / 2), 10}, CDW_DrawContext::kAlignCenter);
+    context.LineTo(x + 0.5, band - CutPreviewTickLength(k, across.divisions));
+    if (k % (across.divisions * across.labelStride) != 0) continue;
+    label.Format("%d", k / across.divisions);
+    context.DrawTextInRect(label.GetText(), {int(x - pitch / 2), 0, int(x + pitch / 2), 10},
+                           CDW_DrawContext::kAlignCenter);
   }
   context.Stroke();
   // Painted after the top ruler is finished, so it covers inch labels that have scrolled into the
   // left band.
   context.FillRect({view.left, view.top, view.left + band, view.bottom}, kRulerColour);
   context.SetColor(kCutPreviewBlack);
-  for (int i = 0; i <= matHeight_; ++i) {
-    const double y = marginY_ - oy + offsetY_ * kPpi * zoom_ + i * step;
-    label.Format("%d", i);
-    context.DrawTextInRect(label.GetText(), {0, int(y - 4), 10, int(y + 4)}, CDW_DrawContext::kAlignRight);
+  const CutPreviewRulerScale down = CutPreviewRulerMarks(step, kCutPreviewLabelHeight);
+  for (int k = 0; k <= matHeight_ * down.divisions; k += down.tickStride) {
+    const double y = marginY_ - oy + offsetY_ * kPpi * zoom_ + k * (step / down.divisions);
+    if (k % (down.divisions * down.labelStride) == 0) {
+      label.Format("%d", k / down.divisions);
+      context.DrawTextInRect(label.GetText(), {0, int(y - 4), 10, int(y + 4)}, CDW_DrawContext::kAlignRight);
+    }
     context.MoveTo(band, y + 0.5);
-    context.LineTo(band - 4, y + 0.5);
+    context.LineTo(band - CutPreviewTickLength(k, down.divisions), y + 0.5);
   }
   context.Stroke();
   // Likewise clears the corner where the labels and ticks of both rulers would run together.
